A shape's alternative text comes out garbled or goes missing when an array property stored before it in the same property table gives a length that omits the array's own header. Such descriptions should be read correctly, so that saved documents are compared on their real texts.

Properties places complex data by adding each op to data, so every position depends on all the lengths before it. That works as long as op covers everything the property owns. Array properties, such as a shape's vertices or a line's dash pattern, begin with a six-byte header: element count, allocated count and element size. Some writers probably store only the size of the elements in op. The array then takes six bytes more than op says, and every later property in the table is read six bytes too early.

Take a table with two entries: id 0x8145 with op 8, and id 0xC381 with op 10 holding "Logo" and its terminating zero. The array header says two elements of four bytes, so the array really occupies 14 bytes, from 12 to 25, and the text starts at 26. At present data moves to 20, so the description is decoded from the last six bytes of the elements followed by "Lo". If the first of those units is zero, the text is empty and is dropped. With the header counted, op becomes 14, data moves to 26 and the result is "Logo". If the same array is stored with op 14, its elements still take 8 bytes, the two values differ and nothing is adjusted.

The array header itself settles the question. A length that includes the header is always six more than count times element size, so equality with op means the header was left out. I limit the test to the known array properties, because the first bytes of a string or a blob are not a count and a size. Searching the table for something that looks like text would be guesswork. An element size of 0xFFF0 has to be treated as four bytes, otherwise arrays stored that way would not be recognised.

An op of zero stays as it is, because the bytes at data may then belong to the next property. Fewer than six remaining bytes also means no adjustment. The adjustment has to come before the existing bounds check, so that a lengthened op that runs past the table still ends the scan. The product of two 16-bit values plus six fits in 32 bits, so op cannot wrap. Tests should pin down both forms of the length giving the same description, the 0xFFF0 size, and a non-array property whose data happens to match. verified_save.cpp reads both a document and its copy through ReadDocDrawings, so it gets the corrected texts without any change of its own.

@@ -73,6 +73,21 @@
     return out;
 }
 
+// The properties whose complex data is an array: a header of three shorts (the element count, the allocated count
+// and the element size), then the elements.
+constexpr int kArrays[] = {0x0145, 0x0146, 0x0151, 0x0155, 0x0156, 0x0157, 0x0197, 0x01CF, 0x0383};
+constexpr std::uint32_t kArrayHeader = 6;
+
+// The bytes that the elements of the array at the start of `data` take by its header, or 0 when property `id` is
+// no array or the header does not fit.
+std::uint32_t ArrayElementBytes(int id, std::string_view data) {
+    if (std::find(std::begin(kArrays), std::end(kArrays), id) == std::end(kArrays)) return 0;
+    if (data.size() < kArrayHeader) return 0;
+    const std::uint32_t count = U16(data, 0), size = U16(data, 4);
+    // The size 0xFFF0 stands for elements of four bytes.
+    return count * (size == 0xFFF0 ? 4 : size);
+}
+
 struct Walk {
     std::vector<std::string>& out;
     int& shapes;
@@ -83,10 +98,12 @@
         std::size_t data = count * 6;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint16_t id = U16(body, i * 6);
-            const std::uint32_t op = U32(body, i * 6 + 2);
+            std::uint32_t op = U32(body, i * 6 + 2);
             // Only a complex property owns bytes after the entries, with op as their length; a
             // simple one keeps its value in op and must not move data.
             if (!(id & 0x8000)) continue;
+            // An op equal to the size of an array's elements alone has left out the array's header.
+            if (op != 0 && ArrayElementBytes(id & 0x3FFF, body.substr(data)) == op) op += kArrayHeader;
             // Complex data that runs past the table: nothing after it can be placed.
             if (op > body.size() - data) return;
             // The mask drops the two flag bits, so an id stored as 0xC381 matches 0x0381.
